The contents-plan cases explain the query with or without sync state, yet every case then reads its rows through the listing with sync state. The listing without it is therefore never read there, and since each file holds one chapter of the book, neither the order nor the filtering of the rows is checked.

Each case should read the listing that matches its query and check that rows come by sort, that trashed chapters and another book's are left out, and that the masks fit the form. Both forms should be covered on a new file and on files upgraded from versions 1, 11 and 12.

ContentsPlanTable takes a withSync flag and passes it to ChapterDao::contentsQuery when it builds the EXPLAIN QUERY PLAN statement. The row check after the plan ignores the flag: it always calls listAllContentsChapterWithSyncVos(10). For the cases NewFile and UpgradedFrom1, where withSync is false, the plan therefore belongs to one query and the rows belong to the other. A fault that only affects the rows of the plain form would pass this table.

The row check is also narrow. It asserts that rows.size() is 1 and then looks at the title, the word count and the update time of that one row. One row cannot be out of order, and with no trashed chapter and no chapter of a second book there is nothing that a wrong filter could let through. The plan does show bookId and trashedAt as the range of the index, but it does not show which values reach that range or in which direction the rows come out.

ChapterDao already offers the matching call. listAllContentsChapterRows returns the same row type without reading documents, and its contract is that syncKnown is false and both masks are 0. Because both calls return a list of ContentsChapterWithSyncVo, a conditional on c.withSync can choose between them, and the remaining checks can be shared. A second test for the plain listing would have to repeat the fixture, the open and the rows, so I prefer to let the existing flag decide both the plan and the listing.

For order and filtering I add four chapters to every file after it is opened. Chapters 11 and 12 belong to book 10 with sorts 50 and 200, on either side of chapter 1, which has sort 100. Chapter 13 is also in book 10, with sort 150, but it has trashedAt 9. Chapter 14 has sort 60 and belongs to book 11. All of them have the same creation time, so the sort alone decides the expected order, and that order differs from the order of the ids.

The insert has to name its columns. The present statement for a new file gives twelve values by position, which works because only a new file receives it. In a file upgraded from version 1, inputCursor and history are probably appended by the upgrade, so the same positional values could land in the wrong columns. A small helper, addChapter, names every column and takes only what differs between the chapters. It also replaces the positional insert of chapter 1 and stores the same values for it, including word count 2 and update time 6.

The new ids start at 11 for a reason. The fixture stores documents with the ids 1 to 3, and a chapter is probably matched to its document by id. A chapter 2 or 3 could then pick up the masks of an unrelated document. With ids from 11 on, the added chapters have no document, and the listing with sync state must still return them, as it already does for the single chapter of a new file.

For the masks I do not want to write down numbers that depend on what each upgrade step does to old documents. listUnsyncedChapterStates gives the change and conflict masks by chapter id for chapters that have either, so a row read with sync state should agree with it, and a chapter missing from that hash should have 0 for both. A row read without sync state should have 0 for both in any case. The version 11 fixture gives document 1 a conflict of 2, which makes a plain case on that version worthwhile: its row for chapter 1 must still show 0.

Take NewFile as an example. Today it explains contentsQuery(false), reads the listing with sync state and accepts one row titled 第一章. With the new checks it reads the plain listing, expects the ids 11, 1, 12, finds 第一章 in the middle, and expects syncKnown to be false in each row. If the query ignored trashedAt, chapter 13 would appear between 1 and 12 and the comparison of ids would fail, whereas today nothing in the file would reveal it.

Switching NewFile and UpgradedFrom1 to the plain listing must not lose what they check now. NewFileWithSync already reads the other listing on a new file, and I add UpgradedFrom1WithSync so that the oldest version keeps that reading as well. UpgradedFrom11 completes the pair for version 11, and version 12 gets both forms. The comment above PlanCase speaks of a file from before the index. A version 12 file already has the contents index, so the comment has to speak of upgraded files in general.

The comparison of the ids should be an ASSERT, because the following lines index into rows and would be unsafe on a shorter list. The mask checks run per row with the chapter's id in the trace, so a failure names its chapter. The two plan expectations stay as they are and still run before any row is read.

@@ -35,6 +35,21 @@
 {
     auto statement = db.prepare(sql);
     return statement.step() ? statement.columnValue(0) : QVariant();
+}
+
+// A chapter outside volumes. The columns are named: an upgraded file may hold them in another order
+// than a new one.
+void addChapter(SqliteDatabase &db, int id, int bookId, const QString &title, int sort, int trashedAt)
+{
+    db.prepare("INSERT INTO `book_chapter` (`id`, `bookId`, `volumeId`, `title`, `content`, `wordCount`, "
+               "`inputCursor`, `history`, `sort`, `trashedAt`, `createdAt`, `updatedAt`) "
+               "VALUES (?1, ?2, 0, ?3, '正文', 2, 3, 'h.bin', ?4, ?5, 5, 6)")
+        .bind(1, id)
+        .bind(2, bookId)
+        .bind(3, title)
+        .bind(4, sort)
+        .bind(5, trashedAt)
+        .exec();
 }
 
 QStringList sorted(QStringList list)
@@ -324,12 +339,13 @@
 namespace {
 
 // The contents query lists a book's rows from the covering index alone, in its order, on a new file
-// and on one upgraded from before the index: the chapters' texts are not walked.
+// and on upgraded ones: the chapters' texts are not walked. The listing made from that query gives the
+// book's live chapters by sort, with the masks of their documents only when asked for them.
 struct PlanCase
 {
     const char *name;
     int fixtureVersion; // 0: a new file
-    bool withSync;
+    bool withSync; // the query explained and the listing read, both with the sync state or without
 };
 
 class ContentsPlanTable
@@ -346,8 +362,12 @@
     WriterDatabaseUi db(home(), 7);
     auto &sql = db.database();
     if (c.fixtureVersion == 0)
-        sql.exec(
-            "INSERT INTO `book_chapter` VALUES (1, 10, 0, '第一章', '正文', 2, 3, 'h.bin', 100, 0, 5, 6)");
+        addChapter(sql, 1, 10, QStringLiteral("第一章"), 100, 0);
+    // Around the first chapter by sort, not by id; then a trashed chapter and one of another book.
+    addChapter(sql, 11, 10, QStringLiteral("序章"), 50, 0);
+    addChapter(sql, 12, 10, QStringLiteral("第二章"), 200, 0);
+    addChapter(sql, 13, 10, QStringLiteral("弃章"), 150, 9);
+    addChapter(sql, 14, 11, QStringLiteral("他书"), 60, 0);
     QStringList plan;
     auto explain = sql.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + ChapterDao::contentsQuery(c.withSync));
     explain.bind(1, std::int64_t(10));
@@ -359,16 +379,33 @@
         << steps.toStdString();
     EXPECT_FALSE(steps.contains(QStringLiteral("TEMP B-TREE"))) << steps.toStdString();
 
-    const auto rows = ChapterDao(sql).listAllContentsChapterWithSyncVos(10);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first()->title, QStringLiteral("第一章"));
-    EXPECT_EQ(rows.first()->wordCount, 2);
-    EXPECT_EQ(rows.first()->updatedAt, 6);
+    ChapterDao chapters(sql);
+    const auto rows = c.withSync ? chapters.listAllContentsChapterWithSyncVos(10)
+                                 : chapters.listAllContentsChapterRows(10);
+    QList<std::int64_t> ids;
+    for (const auto &row : rows)
+        ids << row->contentsId();
+    ASSERT_EQ(ids, (QList<std::int64_t> {11, 1, 12}));
+    EXPECT_EQ(rows[1]->title, QStringLiteral("第一章"));
+    EXPECT_EQ(rows[1]->wordCount, 2);
+    EXPECT_EQ(rows[1]->updatedAt, 6);
+
+    const auto states = chapters.listUnsyncedChapterStates(10);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row->contentsId());
+        const ChapterSyncState expected
+            = c.withSync ? states.value(row->contentsId()) : ChapterSyncState {};
+        EXPECT_EQ(row->syncKnown, c.withSync);
+        EXPECT_EQ(row->change, expected.change);
+        EXPECT_EQ(row->conflict, expected.conflict);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ContentsPlanTable,
     ::testing::Values(PlanCase {"NewFile", 0, false}, PlanCase {"NewFileWithSync", 0, true},
-        PlanCase {"UpgradedFrom11WithSync", 11, true}, PlanCase {"UpgradedFrom1", 1, false}),
+        PlanCase {"UpgradedFrom12", 12, false}, PlanCase {"UpgradedFrom12WithSync", 12, true},
+        PlanCase {"UpgradedFrom11", 11, false}, PlanCase {"UpgradedFrom11WithSync", 11, true},
+        PlanCase {"UpgradedFrom1", 1, false}, PlanCase {"UpgradedFrom1WithSync", 1, true}),
     testkit::CaseName());
 
 } // namespace
